When the status icon test fails because an SVG source is unusable, or because a built icon is missing or has the wrong length, the failure does not say which icon or size is at fault. These failures should identify the file concerned and what is wrong with it, so a broken icon build can be diagnosed from the test output.

The test runs three icon names through six sizes, but three of its checks report nothing about the current iteration. `QVERIFY(source.isValid())` and `QVERIFY(built.open(QIODevice::ReadOnly))` print only the expression that returned false. The `QCOMPARE` on `pixels.size()` prints two byte counts without the icon or size they belong to. Only the final `memcmp` check names the icon and its pixel size, and it is reached only after the others pass.

Suppose `:/status/icon-alt-22.argb` is missing from the resources. Today the output says that `built.open(QIODevice::ReadOnly)` returned false, which fits any of the eighteen combinations. With the new lines it reads "cannot open :/status/icon-alt-22.argb: " followed by the text from `errorString()`. If the 16-pixel `icon` file holds data that does not decompress, `qUncompress` returns an empty array, and today's output shows 0 against 1024. The new message is ":/status/icon-16.argb unpacks to 0 bytes, not 1024".

Turning the loops into a `_data` function would also label each case, but it would restructure the test and render from a newly loaded SVG for each row. `QVERIFY2` with a message is enough, and the pixel comparison already uses it. I keep the SVG path in a variable so that the renderer and the message use the same string. For the built files, `built.fileName()` already contains both the icon name and the size.

One detail matters for the open check. `QVERIFY2` may evaluate its description before its condition, because both can be arguments of the same function call. In that case `built.errorString()` would be read before `open` has run and would say nothing useful. I therefore store the result of `open` in a local first and check that. The conditions themselves stay as strict as they are: a valid source, a successful open and an equal byte count. A correct build passes as before, and no separate test is needed for the message texts.

@@ -450,9 +450,10 @@
     // The tray icons are rendered at build time: each size is its SVG source as drawn here.
     void statusIconsAreTheirSourcesRendered() {
         for (const QString& name : {u"icon"_s, u"icon-alt"_s, u"icon-selected"_s}) {
-            QSvgRenderer source(QDir::cleanPath(
-                QStringLiteral(TAMBER_TEST_DATA_DIR "/../../resources/icons/%1.svg").arg(name)));
-            QVERIFY(source.isValid());
+            const QString sourcePath = QDir::cleanPath(
+                QStringLiteral(TAMBER_TEST_DATA_DIR "/../../resources/icons/%1.svg").arg(name));
+            QSvgRenderer source(sourcePath);
+            QVERIFY2(source.isValid(), qPrintable(u"no usable SVG at %1"_s.arg(sourcePath)));
             for (const int size : {16, 22, 24, 32, 44, 64}) {
                 QImage expected(size, size, QImage::Format_ARGB32_Premultiplied);
                 expected.fill(Qt::transparent);
@@ -460,9 +461,15 @@
                 source.render(&painter);
                 painter.end();
                 QFile built(u":/status/%1-%2.argb"_s.arg(name).arg(size));
-                QVERIFY(built.open(QIODevice::ReadOnly));
+                // Opened first: QVERIFY2 may build its message before it runs the check.
+                const bool opened = built.open(QIODevice::ReadOnly);
+                QVERIFY2(opened, qPrintable(u"cannot open %1: %2"_s.arg(built.fileName(),
+                                                                        built.errorString())));
                 const QByteArray pixels = qUncompress(built.readAll());
-                QCOMPARE(pixels.size(), expected.sizeInBytes());
+                QVERIFY2(pixels.size() == expected.sizeInBytes(),
+                         qPrintable(u"%1 unpacks to %2 bytes, not %3"_s.arg(built.fileName())
+                                        .arg(pixels.size())
+                                        .arg(expected.sizeInBytes())));
                 QVERIFY2(std::memcmp(pixels.constData(), expected.constBits(), pixels.size()) == 0,
                          qPrintable(u"%1 at %2 pixels"_s.arg(name).arg(size)));
             }
